On keyboards with a national layout, some keys reach the console wrongly or not at all. A punctuation key that prints an accented or non-Latin character, such as German ü, yields no virtual key, so Ctrl with it types no control byte either. On a French layout, the 4 and 6 keys are reported as punctuation while their neighbours are digits. Such punctuation keys should be identified by their place on a US keyboard, and digit-row keys printing other characters should count as digits. The ISO # key, the yen key and the ABNT2 keypad separator should be recognised too.

keymap_sdl_key turns an SDL symbol and scan code into a Windows virtual key. Once the keypad scan codes have been checked, letters and digits are recognised by symbol, then sym_keys is searched, and only after that do the other scan codes get a say. That last step covers SDL_SCANCODE_A to SDL_SCANCODE_Z, the digit row, SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_NONUSBACKSLASH. Other main-block punctuation exists only as symbols, from SDLK_SEMICOLON to SDLK_QUOTE, so such a punctuation key is found only if the layout prints a US character on it.

The German ü key shows the first problem. It sits right of P, so SDL reports SDL_SCANCODE_LEFTBRACKET with the symbol 0xFC. That symbol is outside SDLK_a to SDLK_z, it is not in sym_keys, and none of the scan-code checks mention the left bracket, so the result is vk_none. keymap_press leaves out key_down for vk_none, and the console never learns that the key was pressed. A Russian layout loses the same key, because its symbol there is a Cyrillic letter.

The loss also affects control bytes. keymap_control_char types 27, 28 and 29 for Ctrl with the bracket and backslash keys, and it decides from the virtual key. With vk_none there is nothing to decide from, so Ctrl+ü types nothing. With vk_oem_4 it types 27. As far as I know, Windows national layouts also put these control bytes on the keys in those places, so this is the result a console user should expect.

The second problem is the order of the lookup. On a French layout the digit row prints other characters without Shift. The 4 key prints an apostrophe, so SDL reports SDLK_QUOTE with SDL_SCANCODE_4. The symbol table matches first and returns vk_oem_7, which is 0xDE. The 5 key prints a parenthesis, which is not in the table, so it reaches the scan-code step and correctly gives vk_0 + 5. The 6 key prints a minus sign and becomes vk_oem_minus. Two digits in the row are therefore wrong only because their characters also happen to be US punctuation.

For the digit row I let the scan code decide before the symbol tables, but only when the symbol is a printable character. With that rule SDLK_QUOTE on SDL_SCANCODE_4 gives vk_0 + 1 + 3, which is 0x34, and SDLK_MINUS on SDL_SCANCODE_6 gives 0x36. The printable condition matters for people who remap keys. If someone puts Escape or an arrow on a digit key, the symbol is a control character or carries SDLK_SCANCODE_MASK, and the symbol table should still win. A symbol of zero is not printable either, and it still ends up as the digit through the final scan-code step.

For punctuation I keep the symbol first and add the place only as a fallback. Trying the place first would be simpler, but it would break Latin layouts that move punctuation around. On Dvorak the key right of P prints a slash, and vk_oem_2 is the right answer for it, not vk_oem_4. The existing tests also check SDLK_SLASH together with SDL_SCANCODE_INTERNATIONAL1, which only makes sense if a known symbol beats the place.

For the same reason I do not move the letter scan codes forward. On Dvorak the keys in the Q, W and E places print an apostrophe, a comma and a full stop, and their symbols identify them correctly. The digit row is different: the common national layouts keep the digits there and only swap which character needs Shift.

I also considered a table per layout, which could reproduce the exact OEM number that Windows assigns to ü or ß. That needs knowledge of the active layout, and SDL gives this function only a symbol, a scan code and the modifiers. The file already uses US places for letters and digits when the symbol does not help, so extending that rule to punctuation fits its own convention and stays predictable.

Each punctuation key now needs a symbol, a scan code and a virtual key. Rather than adding a second list that repeats the eleven virtual keys in sym_keys, I move those rows into punctuation_keys, which holds all three values. The symbol search and the place search then read the same rows and cannot drift apart. No punctuation symbol occurs in the remaining part of sym_keys, so searching the two tables one after the other gives the same match as before.

The scan-code fallback becomes a helper, key_of_scancode, with the digit arithmetic in digit_of_scancode because the early digit check needs it as well. The existing results for letters, digits, vk_abnt_c1 and vk_oem_102 carry over. Two keys that a US keyboard lacks join them. SDL_SCANCODE_NONUSHASH is the ISO key beside Enter, which systems generally treat as the backslash key, so it gives vk_oem_5. SDL_SCANCODE_INTERNATIONAL3 is the Japanese yen key and gives vk_oem_5 too, the number Windows uses for it as far as I know. With Ctrl, both therefore type 28.

The Brazilian ABNT2 keyboard already has its extra slash key mapped to vk_abnt_c1, but its additional keypad separator, SDL_SCANCODE_KP_COMMA, is missing. It belongs in keypad_keys, where the scan code is checked first, and it gives 0xC2 with Num Lock on or off. keymap_common.h has no name for that number. Since only the SDL translation uses it, a local constant vk_abnt_c2 is enough.

One compromise remains. On a German layout the ß key is in the place of the minus key and gives vk_oem_minus, while the key that prints a minus sign gives vk_oem_minus by its symbol. Two physical keys then share a virtual key. That is still better than ß producing no key at all, and neither key types a control byte, so the typed input is unaffected. Typed characters arrive through SDL_TEXTINPUT and do not depend on this lookup.

Keys that appear in no table must keep returning vk_none. SDLK_APPLICATION with SDL_SCANCODE_APPLICATION is a good example: it is not a letter, a digit or punctuation, and it falls through to the end of key_of_scancode. Releases probably go through keymap_sdl_key just as presses do, so key_up should follow the new numbers without extra work, but a press and release pair is worth checking.

Tests should pin down both halves of the rule. The symbol 0xFC on SDL_SCANCODE_LEFTBRACKET should give vk_oem_4, and a key press with Ctrl should also type 27. SDLK_QUOTE should give vk_0 + 4 on SDL_SCANCODE_4 but still vk_oem_7 on SDL_SCANCODE_APOSTROPHE. SDLK_SLASH on SDL_SCANCODE_LEFTBRACKET should stay vk_oem_2, and SDLK_ESCAPE on a digit scan code should stay vk_escape. The three additional keys need one check each, the keypad separator both with and without KMOD_NUM.

@@ -9,6 +9,9 @@
 namespace platform {
 
 namespace {
+
+// The keypad separator of the Brazilian ABNT2 keyboard, as Windows numbers it.
+constexpr int vk_abnt_c2 = 0xC2;
 
 // One SDL key symbol and its virtual key.
 struct sym_key {
@@ -17,7 +20,7 @@
 };
 
 // Order matters only where a symbol repeats; the first match wins. Letters, digits and keypad keys
-// are handled before this table is searched.
+// are handled before this table is searched, and punctuation has a table of its own below.
 constexpr sym_key sym_keys[] = {
     {SDLK_RETURN, vk_return},
     {SDLK_RETURN2, vk_return},
@@ -58,17 +61,29 @@
     {SDLK_CAPSLOCK, 0x14},
     {SDLK_NUMLOCKCLEAR, 0x90},
     {SDLK_SCROLLLOCK, 0x91},
-    {SDLK_SEMICOLON, vk_oem_1},
-    {SDLK_EQUALS, vk_oem_plus},
-    {SDLK_COMMA, vk_oem_comma},
-    {SDLK_MINUS, vk_oem_minus},
-    {SDLK_PERIOD, vk_oem_period},
-    {SDLK_SLASH, vk_oem_2},
-    {SDLK_BACKQUOTE, vk_oem_3},
-    {SDLK_LEFTBRACKET, vk_oem_4},
-    {SDLK_BACKSLASH, vk_oem_5},
-    {SDLK_RIGHTBRACKET, vk_oem_6},
-    {SDLK_QUOTE, vk_oem_7},
+};
+
+// One punctuation key of the US layout: the symbol it prints there, and its place.
+struct punctuation_key {
+  SDL_Keycode sym;        // SDL's key symbol
+  SDL_Scancode scancode;  // SDL's scan code
+  int key;                // the virtual key
+};
+
+// Searched by symbol first. A key whose symbol is in no table is searched again by scan code, so
+// the key right of P gives vk_oem_4 on a German layout too, where it prints u with umlaut.
+constexpr punctuation_key punctuation_keys[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, vk_oem_1},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, vk_oem_plus},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, vk_oem_comma},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, vk_oem_minus},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, vk_oem_period},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, vk_oem_2},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, vk_oem_3},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, vk_oem_4},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, vk_oem_5},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, vk_oem_6},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, vk_oem_7},
 };
 
 // Keypad keys by scan code: the key with Num Lock on, and without.
@@ -96,7 +111,44 @@
     {SDL_SCANCODE_KP_MULTIPLY, vk_multiply, vk_multiply},
     {SDL_SCANCODE_KP_MINUS, vk_subtract, vk_subtract},
     {SDL_SCANCODE_KP_PLUS, vk_add, vk_add},
-};
+    {SDL_SCANCODE_KP_COMMA, vk_abnt_c2, vk_abnt_c2},
+};
+
+// Whether a symbol is a printable character other than Space. Arrows, function keys and the like
+// carry SDLK_SCANCODE_MASK; Enter, Tab, Esc and Backspace are control characters below Space.
+bool is_printable_sym(SDL_Keycode sym) {
+  return sym > SDLK_SPACE && sym != SDLK_DELETE && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The digit of a main-row key by its place; vk_none for the other keys.
+int digit_of_scancode(SDL_Scancode scancode) {
+  // SDL numbers the digit scan codes 1 to 9 first and 0 after them, so 0 is handled separately.
+  // SDL_SCANCODE_3 gives vk_0 + 1 + 2, which is vk_0 + 3.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return vk_0 + 1 + (scancode - SDL_SCANCODE_1);
+  }
+  if (scancode == SDL_SCANCODE_0) return vk_0;
+  return vk_none;
+}
+
+// The virtual key of a letter, digit or punctuation key by its place on a US keyboard.
+int key_of_scancode(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return vk_a + (scancode - SDL_SCANCODE_A);
+  }
+  int digit = digit_of_scancode(scancode);
+  if (digit != vk_none) return digit;
+  for (const punctuation_key& k : punctuation_keys) {
+    if (k.scancode == scancode) return k.key;
+  }
+  // Keys that a US keyboard lacks: the ISO key beside Enter and the Japanese yen key both count as
+  // the backslash key.
+  if (scancode == SDL_SCANCODE_NONUSHASH) return vk_oem_5;
+  if (scancode == SDL_SCANCODE_INTERNATIONAL3) return vk_oem_5;
+  if (scancode == SDL_SCANCODE_INTERNATIONAL1) return vk_abnt_c1;
+  if (scancode == SDL_SCANCODE_NONUSBACKSLASH) return vk_oem_102;
+  return vk_none;
+}
 
 }  // namespace
 
@@ -113,9 +165,9 @@
   return mods;
 }
 
-// The lookup order is keypad scan codes, then Pause, letter and digit symbols, then the symbol
-// table. Letter and digit scan codes come last, for layouts whose symbols fall outside SDLK_a to
-// SDLK_z and SDLK_0 to SDLK_9.
+// The lookup order is keypad scan codes, then Pause, letter and digit symbols, then the digit row
+// by scan code, then the symbol tables. The other scan codes come last, for layouts whose symbols
+// are in none of these: such a key is taken by its place on a US keyboard.
 int keymap_sdl_key(SDL_Keycode sym, SDL_Scancode scancode, Uint16 kmod) {
   for (const keypad_key& k : keypad_keys) {
     if (k.scancode == scancode) return (kmod & KMOD_NUM) ? k.with_num_lock : k.without_num_lock;
@@ -124,27 +176,26 @@
   if (sym == SDLK_PAUSE) return (kmod & KMOD_CTRL) ? vk_cancel : vk_pause;
   if (sym >= SDLK_a && sym <= SDLK_z) return vk_a + (sym - SDLK_a);
   if (sym >= SDLK_0 && sym <= SDLK_9) return vk_0 + (sym - SDLK_0);
+  // A French 4 key prints an apostrophe without Shift, yet it is the 4 key and not vk_oem_7. A
+  // digit key remapped to Esc or an arrow prints nothing and goes by its symbol below.
+  if (is_printable_sym(sym)) {
+    int digit = digit_of_scancode(scancode);
+    if (digit != vk_none) return digit;
+  }
   for (const sym_key& k : sym_keys) {
     if (k.sym == sym) return k.key;
   }
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    return vk_a + (scancode - SDL_SCANCODE_A);
-  }
-  // SDL numbers the digit scan codes 1 to 9 first and 0 after them, so 0 is handled separately.
-  // SDL_SCANCODE_3 gives vk_0 + 1 + 2, which is vk_0 + 3.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-    return vk_0 + 1 + (scancode - SDL_SCANCODE_1);
-  }
-  if (scancode == SDL_SCANCODE_0) return vk_0;
-  if (scancode == SDL_SCANCODE_INTERNATIONAL1) return vk_abnt_c1;
-  if (scancode == SDL_SCANCODE_NONUSBACKSLASH) return vk_oem_102;
-  return vk_none;
+  for (const punctuation_key& k : punctuation_keys) {
+    if (k.sym == sym) return k.key;
+  }
+  return key_of_scancode(scancode);
 }
 
 void keymap_sdl_key_down(const SDL_Keysym& keysym, std::vector<display_event>& out) {
   int key = keymap_sdl_key(keysym.sym, keysym.scancode, keysym.mod);
   // The character is -1 because printable characters arrive later through keymap_sdl_text. Only
-  // the control byte of the key and modifiers is typed here.
+  // the control byte of the key and modifiers is typed here. It follows the virtual key, so Ctrl
+  // with the key in the place of [ types 27 on a layout that prints an accented letter there.
   keymap_press(key, keymap_sdl_mods(keysym.mod), -1, out);
 }
 
